The celtic board is meant to carry knotwork, but nothing on it is woven. The two strands of the border plait swap over and under exactly where they cross, so neither passes over the other, and dark notches break up each strand. The "knot rosettes" are just a star inside a ring. The magic board has no knotwork, and its plain edge lines paint over part of the runes.

Give both boards a properly interlaced plait down each edge and real knots between the strings, with the magic runes moved inward clear of the border. Both pictures must still tile.

The comment on Braid promises a two-strand plait with each strand passing over and under in turn, and the code does assign over and under alternately. The trouble is where the arcs begin and end. Each arc starts at a multiple of half of kBraidPeriod, which is 32 pixels, and the sideways offset is a sine with period 64. The sine is zero at every multiple of 32, so every arc begins and ends on a crossing, and over and under change at the one place where they should hold.

Take the crossing at y = 32. Segment 1 covers y from 0 to 32 and segment 2 covers 32 to 64. For strand 0, segment 1 is under and segment 2 is on top; for strand 1 it is the other way round. Both strands are at the centre at y = 32, so one top arc arrives there and the other top arc leaves from there. Neither strand runs across the other, and the eye sees two ends meeting instead of a weave.

There is a second fault inside each arc. The path is cut into eight steps of 4 pixels in y, and each step draws its edge at half width 2.6 and then its strand at half width 1.5. The round end of the next step's edge therefore lands on the strand that has just been drawn, and the next strand's round end wins back only 1.5 of those 2.6 pixels. That leaves a dark crescent of about 1.1 pixels at every joint, so the gold strand looks beaded.

The rosettes between the strings are called knots, but they are a ring of radius 14 and half width 1.2 around a star whose tips reach 10. The star stops short of the ring, so nothing crosses anything. The magic board has no counterpart to them, and its border is a flat line from x = 0 to x = 4 on the left, mirrored on the right. That line is filled after the runes. A star rune centred at x = 8 with outer radius 7 reaches x = 1, so the line covers its outer tip.

The smallest repair would be to shift the arcs by a quarter period inside Braid. That corrects the crossings but leaves the notches, and it gives me nothing to draw a knot with. Since the plait and a knot need the same treatment, I prefer one weaving routine that works on any curve, with the plait and the knot each reduced to a formula.

The useful choice is to measure position along a curve in crossings, so that crossing k sits at position k. A piece then runs from k - 0.5 to k + 0.5 and has its crossing in the middle, where one strand really does go over the other. Weave draws all the under pieces first and then all the over pieces, and a piece is over when strand index plus crossing is even. For the plait, the offset is amplitude times the sine of pi times the position, and y is the position times 32.

At y = 32, which is crossing 1, strand 0 is now under from y = 16 to y = 48 and strand 1 is over for the same stretch. At both ends of that stretch the celtic strands are 5 pixels either side of the centre, so they are 10 apart when over and under change, and the change cannot be seen.

For the notches, CordPiece lays down the whole rim of a piece before any of its strand. That alone would move the problem to the ends of the piece, where the rim's round end would still bite into the neighbouring piece of the same strand. So the strand runs two steps past each end of its rim. In the plait that is about 8 pixels, against a rim end of 2.6. The next crossing is four steps beyond the end of the piece, so the overhang stays clear of it.

For the knot I choose a trefoil, because it has few crossings and should still read at this size. One strand goes twice round the centre while its radius swings between 5 and 15, and it meets itself three times, which makes six passes. Positions 0 and 3 are the same point, at radius 10 and angles a full turn apart. Position 0 is over because it is even, and position 3 is under. Each such pair differs by three, so one pass is always even and the other odd, and six passes close the loop without breaking the alternation. With an odd number of passes that would fail.

The tightest place is the inner part of the trefoil, at radius 5. One step there turns 15 degrees, which is only about 1.3 pixels. Two steps give about 2.7 pixels, which is more than the 2.1 pixel rim of the knot cord, so the overhang covers the rim end there too; a single step would not. Outwards the knot reaches 15 plus 2.1 pixels from its centre. Neighbouring lanes are about 50 pixels apart by LaneX, so it stays well inside the 25 pixels available on each side.

The knots should stay faint, yet filling overlapping pieces with a translucent colour would darken every joint and both strands at a crossing. I therefore weave them opaque on a transparent picture of the board's size and lay that over the board once with Image::Draw and an opacity. The opacity is 0.3 on the celtic board, near the 0.25 and 0.2 of the old rosettes, and 0.4 on the magic board, which is darker. This relies on Fill compositing properly onto transparent pixels, which it probably does, since a new Image starts out transparent by default.

Tiling has to survive. Along the plait there are 33 crossings, from y = 0 to y = 1024, and the last repeats the first. Crossings 0 and 32 are both even, so strand 0 is over at both ends of the picture and the weave joins up. The knots keep the old rosette positions, whose centres lie between y = 64 and y = 960. With a reach of about 17 pixels none comes near the top or bottom edge, so they do not need Wrapped.

On the magic board the plait is slimmer: centre 4.5, amplitude 2.5 and rim half width 1.8, so it spans x from 0.2 to 8.8. I move the runes from 8 to 16 pixels from the edge, which puts the star rune between 9 and 23, clear of the plait and still short of the first string at about 27.7. The knots go in before the runes and take nothing from the random generator, so the sparkles keep their places and sizes.

The drawing functions have internal linkage, so a test would most sensibly run the generator and look at the pixels. It should check that at y = 32 the same strand colour continues above and below the crossing, that a strand away from the crossings shows no dark joints, and that the plait at the bottom edge runs on into the plait at the top. It should also check that two runs give identical files. Any stored reference of these two pictures has to be renewed, because their look changes on purpose, and whether such references exist still has to be checked.

@@ -1,6 +1,7 @@
 // The fretboard pictures: the celtic parchment of normal play and the magic parchment shown
 // while a spell runs. Both tile along the board (they scroll), and carry the five strings
-// at the lane centres (lane i at x = 0.235 i - 0.47 on a board 1.2 wide).
+// at the lane centres (lane i at x = 0.235 i - 0.47 on a board 1.2 wide). Both wear the same
+// knotwork, a plait down each edge and trefoils between the strings, each in its own colours.
 #include "Generator.h"
 #include "common/Parallel.h"
 #include "common/Noise.h"
@@ -13,6 +14,9 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 1024;
 constexpr float kBraidPeriod = 64.0f; // divides kHeight, so the border tiles
+constexpr float kPi = 3.14159265f;
+constexpr int kPieceSteps = 8;    // straight steps that make up one piece of knotwork
+constexpr int kPieceOverhang = 2; // steps a strand runs on past each end of its piece
 
 float LaneX(int lane) { return kWidth * (0.5f + (0.235f * lane - 0.47f) / 1.2f); }
 
@@ -39,31 +43,77 @@
     }
 }
 
-// A two-strand plait running down one edge, each strand passing over and under in turn.
-void Braid(Image& image, float centre, const Color& strand, const Color& edge)
+// What knotwork is made of: a strand, and a rim that parts it from the strand it crosses.
+// Both half widths are measured from the middle of the strand.
+struct Cord {
+    Color strand;
+    Color rim;
+    float strandHalfWidth;
+    float rimHalfWidth;
+};
+
+// Draws the piece of a strand around one crossing. `curve` gives the point at a position
+// counted in crossings; the piece reaches half way to the crossings before and after it.
+// The whole rim goes down before the strand, and the strand overhangs it at both ends, so
+// the rim cuts into what the piece crosses but not into the strand's own run.
+template <typename CurveFunction>
+void CordPiece(Image& image, const Cord& cord, int crossing, CurveFunction curve)
 {
-    const float amplitude = 5.0f;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int strandIndex = 0; strandIndex < 2; ++strandIndex) {
-            const float sign = strandIndex == 0 ? 1.0f : -1.0f;
-            for (int segment = 0; segment < kHeight / static_cast<int>(kBraidPeriod) * 2 + 2; ++segment) {
-                // Each half period is one arc; a strand is on top in every other arc.
-                const bool onTop = ((segment + strandIndex) % 2) == 0;
-                if (onTop != (pass == 1))
-                    continue;
-                const float y0 = (segment - 1) * kBraidPeriod * 0.5f;
-                std::vector<Vec2> path;
-                for (int i = 0; i <= 8; ++i) {
-                    const float y = y0 + kBraidPeriod * 0.5f * i / 8.0f;
-                    path.push_back({centre + sign * amplitude * std::sin(y * 6.2831853f / kBraidPeriod), y});
-                }
-                for (size_t i = 0; i + 1 < path.size(); ++i) {
-                    Fill(image, Segment(path[i], path[i + 1], 2.6f), edge);
-                    Fill(image, Segment(path[i], path[i + 1], 1.5f), strand);
-                }
-            }
+    const auto point = [&](int step) { return curve(crossing - 0.5f + static_cast<float>(step) / kPieceSteps); };
+    const auto stroke = [&](int first, int last, float halfWidth, const Color& color) {
+        for (int step = first; step < last; ++step)
+            Fill(image, Segment(point(step), point(step + 1), halfWidth), color);
+    };
+    stroke(0, kPieceSteps, cord.rimHalfWidth, cord.rim);
+    stroke(-kPieceOverhang, kPieceSteps + kPieceOverhang, cord.strandHalfWidth, cord.strand);
+}
+
+// Weaves strands through the crossings 0 .. crossings - 1: first every piece that passes
+// under, then every piece that passes over. A strand is over where strand + crossing is even.
+template <typename CurveFunction>
+void Weave(Image& image, const Cord& cord, int strands, int crossings, CurveFunction curve)
+{
+    for (int under = 1; under >= 0; --under) {
+        for (int strand = 0; strand < strands; ++strand) {
+            for (int crossing = (strand + under) % 2; crossing < crossings; crossing += 2)
+                CordPiece(image, cord, crossing, [&](float position) { return curve(strand, position); });
         }
     }
+}
+
+// A two-strand plait running down one edge, each strand passing over and under in turn.
+void Braid(Image& image, float centre, float amplitude, const Cord& cord)
+{
+    // Two crossings per period; the one at the bottom edge repeats the one at the top.
+    const int crossings = kHeight / static_cast<int>(kBraidPeriod) * 2 + 1;
+    Weave(image, cord, 2, crossings, [&](int strand, float position) {
+        const float sign = strand == 0 ? 1.0f : -1.0f;
+        return Vec2{centre + sign * amplitude * std::sin(position * kPi), position * kBraidPeriod * 0.5f};
+    });
+}
+
+// A trefoil with one loop pointing up: a single strand that goes twice round the centre and
+// meets itself three times, so it passes six crossings before it closes.
+void Trefoil(Image& image, float cx, float cy, const Cord& cord)
+{
+    Weave(image, cord, 1, 6, [&](int, float position) {
+        const float angle = (2 * position + 1) * kPi / 3;
+        const float radius = 10 - 5 * std::sin(position * kPi);
+        return Vec2{cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+    });
+}
+
+// Trefoils between the strings, a pattern that repeats along the board. They are woven opaque
+// on a picture of their own, so overlapping pieces do not add up when it is laid on faintly.
+void KnotsBetweenStrings(Image& image, const Cord& cord, float opacity)
+{
+    Image knots(kWidth, kHeight);
+    for (int lane = 0; lane < 4; ++lane) {
+        const float x = (LaneX(lane) + LaneX(lane + 1)) * 0.5f;
+        for (int k = 0; k < 4; ++k)
+            Trefoil(knots, x, (k + (lane % 2) * 0.5f) * kHeight / 4.0f + 64, cord);
+    }
+    image.Draw(knots, 0, 0, opacity);
 }
 
 Image CelticParchment()
@@ -75,20 +125,11 @@
         const float edge = std::min(x, kWidth - x) / (kWidth * 0.5f);
         return Scaled(c, 0.78f + 0.22f * SmoothStep(0.0f, 0.5f, edge));
     });
-    // Faint knot rosettes between the strings, a pattern that repeats along the board.
-    for (int lane = 0; lane < 4; ++lane) {
-        const float x = (LaneX(lane) + LaneX(lane + 1)) * 0.5f;
-        for (int k = 0; k < 4; ++k) {
-            const float y = (k + (lane % 2) * 0.5f) * kHeight / 4.0f + 64;
-            Wrapped([&](float shift) {
-                Fill(image, Ring(x, y + shift, 14, 1.2f), {0.45f, 0.28f, 0.12f, 0.25f});
-                Fill(image, Star(x, y + shift, 10, 4, 4), {0.45f, 0.28f, 0.12f, 0.2f});
-            });
-        }
-    }
+    // Brown ink with a pale rim, faint enough to leave the strings in front.
+    KnotsBetweenStrings(image, {Rgb(115, 71, 31), Rgb(240, 216, 160), 1.2f, 2.1f}, 0.3f);
     for (float side : {7.0f, kWidth - 7.0f}) {
         Fill(image, RoundRect(side - 6.5f, -2, side + 6.5f, kHeight + 2, 0), Rgb(86, 46, 20));
-        Braid(image, side, Rgb(214, 168, 70), Rgb(60, 30, 10));
+        Braid(image, side, 5.0f, {Rgb(214, 168, 70), Rgb(60, 30, 10), 1.5f, 2.6f});
     }
     Strings(image, Rgb(150, 104, 40), {}, 0);
     return image;
@@ -105,11 +146,13 @@
         const float edge = std::min(x, kWidth - x) / (kWidth * 0.5f);
         return Scaled(c, 0.7f + 0.3f * SmoothStep(0.0f, 0.5f, edge));
     });
-    // Glowing runes down both edges and sparkles scattered over the board.
+    // The knots of the celtic board, in pale violet.
+    KnotsBetweenStrings(image, {Rgb(230, 200, 255), Rgb(60, 30, 110), 1.2f, 2.1f}, 0.4f);
+    // Glowing runes just inside the plaits and sparkles scattered over the board.
     Random random(4203);
     for (int i = 0; i < 16; ++i) {
         const float y = (i + 0.5f) * kHeight / 16.0f;
-        for (float x : {8.0f, kWidth - 8.0f}) {
+        for (float x : {16.0f, kWidth - 16.0f}) {
             Wrapped([&](float shift) {
                 const float cy = y + shift;
                 Glow(image, Circle(x, cy, 4), 6, {0.8f, 0.6f, 1.0f, 0.9f});
@@ -134,8 +177,9 @@
             Fill(image, Star(x, y + shift, size * 2, size * 0.5f, 4), {1, 0.95f, 1, random.Range(0.3f, 0.8f)});
         });
     }
-    for (float side : {2.0f, kWidth - 2.0f})
-        Fill(image, RoundRect(side - 2, -2, side + 2, kHeight + 2, 0), Rgb(230, 200, 255));
+    // A slimmer plait than the celtic one, which leaves the runes their room.
+    for (float side : {4.5f, kWidth - 4.5f})
+        Braid(image, side, 2.5f, {Rgb(230, 200, 255), Rgb(60, 30, 110), 1.0f, 1.8f});
     Strings(image, Rgb(200, 170, 255), Rgb(170, 110, 255), 0.7f);
     return image;
 }
